When the buffer is too small, CompressTo and AssignTo return 0, but everything written before the failing write stays in the buffer, and the position has moved past it. The caller is left with a truncated stream or mask and cannot use the same buffer for anything else without cleaning it up first. Both functions should be all-or-nothing: if the whole output does not fit, leave the buffer's bytes and position as they were. The return values and the error reports, with their sites and run indexes, should stay as they are, and output that fits must not change.

CompressTo builds the pieces and hands WalkStream two callbacks, literal and word, which write straight into the FBuffer. When a write is refused, the callback calls fail, which reports the site and the run index and returns false, and the walk ends there. The closing comment states the consequence itself: the bytes written before the failure are not taken back. AssignTo has the same weakness in a simpler form, because it calls WriteFill for one run after another and returns 0 at the first refusal.

The cause is that each write is checked on its own. FBuffer promises that a single refused write leaves nothing behind, but neither function looks at the output as a whole before starting. A caller who gets 0 therefore holds a buffer whose position has advanced by an amount that depends on where the room ran out. Since a compressed stream is a sequence of run words and literal groups, a cut stream can look like a valid shorter one, or like a group that promises more values than follow.

Rewinding after a failure is the first alternative I consider. FBuffer has GetPosition but declares no matching setter, and WriteBytes with atStart is documented as never moving the position back. Even with a way to rewind, the old bytes in that area would already be overwritten. So the decision has to come before the first write.

The second alternative is to compare GetCompressedLength with GetRemaining at the top of CompressTo. That answers whether the stream fits, but not which piece is the first that does not. The reports distinguish a group header (E001A), a group value (E001B), a run word of length 1 (E002) and a longer run word (E003), and they carry the index of the run. A bare length comparison would either lose that detail or need a new kind of report, and anyone reading the reports today would notice the difference.

I therefore let the same sequence of calls run twice against two small sinks. BufferSink performs the writes. RoomSink writes nothing and only counts down the bytes that GetRemaining gives at the start, refusing the first call that needs more than is left. Because both receive identical calls in identical order, RoomSink refuses exactly where a buffer with data would have refused, so the site and the index come out the same.

To keep the two passes from drifting apart, the order of calls must exist only once. SendStream takes over the two callbacks from CompressTo, with the sink as a template parameter, and SendRuns does the same for the loop in AssignTo. Both report through ReportRun, which builds the same detail text as today from StrDescribePointerListFields and StrTraceInt, and which returns false so that a callback can still report and stop in one statement. Writing a separate counting loop would be shorter at first, but it would repeat the word sizes and site texts, and a later change to one copy could silently miss the other.

Take the runs (7, 3) and (9, 2), compressed into a buffer with 3 bytes. Today the first word goes out as 03 07, the position becomes 2, and the second word is refused with E003 and run index 1. With the room pass, RoomSink starts at 3, falls to 1 after the first word and refuses the second, which gives the same E003 and index 1. The function returns 0 before BufferSink is ever used, so the position is still 0 and the bytes are untouched.

A literal group shows the finer case. Three runs of length 1 with the values 1, 2 and 3 need 5 bytes, a 2-byte header and three values. With 4 bytes available, the present code writes 00 03 01 02 and then reports E001B for run index 2, leaving the position at 4. RoomSink goes from 4 to 2, 1 and 0 and refuses the third value, so the report is again E001B with index 2, but nothing has been written. With 5 bytes the count ends at 0 without a refusal, because the test is count > left, so an exact fit still succeeds.

AssignTo behaves in the same way. Expanding (7, 3) and (9, 2) into 4 bytes today writes 07 07 07 and then fails on the fill of 2 with index 1. The room pass goes from 4 to 1, refuses the second fill and reports RLELst:AsgnTo:E001 with index 1, while the position stays where it was.

A null buffer needs some care. Today CompressTo with an empty list and no buffer succeeds, because no callback is invoked, and that remains so because neither pass makes a call. AssignTo, however, refuses a null buffer at the first run even if that run has length 0. If RoomSink started at 0 for a missing buffer, it would accept an empty fill and blame a later run. Starting at -1 makes even a count of 0 too large, so the reported index stays the first one.

The second pass keeps its own failure path and its report, although I expect it to succeed once the first pass has accepted everything. The writes pass no kind, so according to the description of FBuffer only a lack of room can refuse them. Ignoring the result of BufferSink would still be wrong, because a fault there would go unreported. At most one report is made per call, since a refusal in the first pass returns immediately.

The price is a second walk over the pieces or the runs. In CompressTo the pieces are built once and shared by both passes, so there is no extra allocation, and each call on RoomSink is one comparison and one subtraction. Compared with building the vector and writing the bytes, I consider that acceptable for an operation that prepares stored data. The bytes of output that fits are the same as before, since the word encoding, including count << 8 for the group header, moves over as it is.

Some comments have to follow. The introduction of the file should mention the two passes, because otherwise a reader would wonder why everything is sent twice. The comment on Piece::run says that CompressTo puts the index in its reports, and that task now belongs to ReportRun. The remark that earlier bytes are not taken back becomes false and goes away.

A test should fill a buffer with a recognisable byte, advance it a little, and then call CompressTo for every amount of room from 0 up to one less than GetCompressedLength, checking that the result is 0 and that the bytes and position are unchanged. With exactly GetCompressedLength bytes the call must return 1 and advance by that amount. The list should mix a literal group, a pair of length-1 runs and a run over 255, so that each of the four sites can be the one that refuses. The same loop belongs to AssignTo with the sum of the run lengths, along with an empty run and a null buffer.

@@ -3,7 +3,9 @@
  * list is being built. Compression has two steps: PiecesOf cuts the runs to lengths a byte can
  * hold, then WalkStream decides which pieces become literal groups and which become run words.
  * GetCompressedLength and CompressTo share both steps and differ in their callbacks alone, so the
- * size counted and the bytes written agree.
+ * size counted and the bytes written agree. CompressTo and AssignTo send their output twice, first
+ * to a RoomSink that only counts and then to a BufferSink that writes, so a buffer too small for
+ * the whole output is left as it was.
  */
 #include "foundation/rle_list.h"
 
@@ -23,7 +25,7 @@
 struct Piece {
   BYTE value;
   BYTE length;
-  // Index into the list, not into the pieces; CompressTo puts it in its error reports.
+  // Index into the list, not into the pieces; ReportRun puts it in the error reports.
   int run;
 };
 
@@ -45,6 +47,31 @@
   }
   return pieces;
 }
+
+// Writes into the buffer; without one every call is refused.
+struct BufferSink {
+  FBuffer* buffer;
+
+  bool Word(WORD value) { return buffer && buffer->WriteWord(value); }
+  bool Fill(int byte, int count) { return buffer && buffer->WriteFill(byte, count); }
+};
+
+// Takes the calls of a BufferSink but writes nothing: it counts down the room in the buffer and
+// refuses the first call that does not fit.
+struct RoomSink {
+  int left;
+
+  // No buffer counts as -1, so that even a fill of 0 bytes is refused, as BufferSink does.
+  explicit RoomSink(const FBuffer* buffer) : left(buffer ? buffer->GetRemaining() : -1) {}
+
+  bool Word(WORD) { return Take(static_cast<int>(sizeof(WORD))); }
+  bool Fill(int, int count) { return Take(count); }
+  bool Take(int count) {
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+};
 
 // Walks the pieces as the stream holds them: literal(first, count) for a group of length-1
 // pieces, word(piece) for a run word. Either answers whether it succeeded.
@@ -72,6 +99,47 @@
     } else {
       if (!word(pieces[i])) return false;
       ++i;
+    }
+  }
+  return true;
+}
+
+// Returns false so that a caller can report and stop in one statement.
+bool ReportRun(const FRLEList& list, const char* site, int run) {
+  ReportLogic(site, StrJoin(StrDescribePointerListFields(list), StrTraceInt(run)));
+  return false;
+}
+
+// Sends the compressed stream to the sink; the first refusal is reported and ends the walk.
+template <class Sink>
+bool SendStream(const FRLEList& list, const std::vector<Piece>& pieces, Sink sink) {
+  auto literal = [&](std::size_t first, std::size_t count) {
+    // The word goes out low byte first, so count << 8 puts the 0 marker ahead of the count.
+    if (!sink.Word(static_cast<WORD>(count << 8))) {
+      return ReportRun(list, "RLELst:CmprsTo:E001A", pieces[first].run);
+    }
+    for (std::size_t k = first; k < first + count; ++k) {
+      if (!sink.Fill(pieces[k].value, 1)) return ReportRun(list, "RLELst:CmprsTo:E001B", pieces[k].run);
+    }
+    return true;
+  };
+  auto word = [&](const Piece& piece) {
+    if (!sink.Word(static_cast<WORD>(piece.value << 8 | piece.length))) {
+      return ReportRun(list, piece.length == 1 ? "RLELst:CmprsTo:E002" : "RLELst:CmprsTo:E003", piece.run);
+    }
+    return true;
+  };
+  return WalkStream(pieces, literal, word);
+}
+
+// Sends the expanded runs to the sink; the first refusal is reported and ends the walk.
+template <class Sink>
+bool SendRuns(const FRLEList& list, Sink sink) {
+  int index = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos; ++index) {
+    const DWORD run = FDWORDList::FromElement(FPointerList::ElementAt(list.GetNext(pos)));
+    if (!sink.Fill(static_cast<int>(FRLEList::RunValue(run)), static_cast<int>(FRLEList::RunLength(run)))) {
+      return ReportRun(list, "RLELst:AsgnTo:E001", index);
     }
   }
   return true;
@@ -118,40 +186,14 @@
 
 int FRLEList::CompressTo(FBuffer* buffer) const {
   const std::vector<Piece> pieces = PiecesOf(*this);
-  // Returns false so that a callback can report and stop the walk in one statement.
-  auto fail = [this](const char* site, int run) {
-    ReportLogic(site, StrJoin(StrDescribePointerListFields(*this), StrTraceInt(run)));
-    return false;
-  };
-  auto literal = [&](std::size_t first, std::size_t count) {
-    // The word goes out low byte first, so count << 8 puts the 0 marker ahead of the count. A null
-    // buffer fails here or in word; an empty list calls neither and succeeds.
-    if (!buffer || !buffer->WriteWord(static_cast<WORD>(count << 8))) {
-      return fail("RLELst:CmprsTo:E001A", pieces[first].run);
-    }
-    for (std::size_t k = first; k < first + count; ++k) {
-      if (!buffer->WriteFill(pieces[k].value, 1)) return fail("RLELst:CmprsTo:E001B", pieces[k].run);
-    }
-    return true;
-  };
-  auto word = [&](const Piece& piece) {
-    if (!buffer || !buffer->WriteWord(static_cast<WORD>(piece.value << 8 | piece.length))) {
-      return fail(piece.length == 1 ? "RLELst:CmprsTo:E002" : "RLELst:CmprsTo:E003", piece.run);
-    }
-    return true;
-  };
-  // A failed write ends the walk at once, but bytes written before it are not taken back.
-  return WalkStream(pieces, literal, word) ? 1 : 0;
+  // Nothing is written unless the whole stream fits. A null buffer fails here too, but an empty
+  // list sends nothing and succeeds even without a buffer.
+  if (!SendStream(*this, pieces, RoomSink(buffer))) return 0;
+  return SendStream(*this, pieces, BufferSink{buffer}) ? 1 : 0;
 }
 
 int FRLEList::AssignTo(FBuffer* buffer) const {
-  int index = 0;
-  for (POSITION pos = GetHeadPosition(); pos; ++index) {
-    const DWORD run = FromElement(ElementAt(GetNext(pos)));
-    if (!buffer || !buffer->WriteFill(static_cast<int>(RunValue(run)), static_cast<int>(RunLength(run)))) {
-      ReportLogic("RLELst:AsgnTo:E001", StrJoin(StrDescribePointerListFields(*this), StrTraceInt(index)));
-      return 0;
-    }
-  }
-  return 1;
+  // As in CompressTo, the room for every run is checked before the first is written.
+  if (!SendRuns(*this, RoomSink(buffer))) return 0;
+  return SendRuns(*this, BufferSink{buffer}) ? 1 : 0;
 }
